Data files that an editor has saved with a byte order mark cannot be read properly today. With a UTF-8 mark, the three mark bytes stick to the first word, so a leading number is no longer a number. A UTF-16 file is split byte by byte and makes no sense at all. Opening such a file by name should give the same lines and words as the plain UTF-8 file. A marked UTF-16 file that is malformed, or exceeds 64 MB as UTF-8, should be refused with a message naming the file. Text passed in memory keeps its present treatment.

The TWordReader constructor reads the file's bytes and moves them straight into SplitText, which stores them in text_ and indexes them. Nothing between those two steps looks at the encoding. A byte order mark therefore becomes part of the first line. isBlankOrControl cannot remove it either, because it deliberately compares as unsigned char, so 0xEF, 0xBB and 0xBF all count as word characters.

Take a file that holds EF BB BF followed by "12 3.5". Today its first word is five bytes long: the three mark bytes and then "12". parseInteger accepts only a whole word that is an integer, so reading that first item as a number should fail, although the user sees a perfectly good 12 in the editor. If the first line is a title instead, the mark ends up invisibly at the front of the title. With the mark taken off before SplitText runs, the first word is "12" and the title is clean.

UTF-16 is worse, because each ASCII character carries a zero byte. The little-endian file FF FE 37 00 0A 00 is meant to be "7" and a line feed, but it goes into the index as those six raw bytes, so the digit stays glued to FF FE. Decoded, it becomes the two bytes 37 0A, which is what a plain file would hold. Refusing UTF-16 with a clear message would be less code, but the mark states the byte order and the conversion is mechanical, so I prefer to read the file. Only a marked file is converted, because guessing the encoding of unmarked bytes could change files that work today.

I put the decoding in the constructor and not in SplitText. A byte order mark belongs to the start of a file, whereas FromText takes text that is already in memory. The project reader, for example, passes a block of text to FromText, and such a block has no reason to begin with a mark. Keeping the step on the file path leaves every FromText result as it is. All the indexing also stays in SplitText and works on offsets into the decoded text, so line and item numbers in errors need no adjustment.

The UTF-16 decoder has to handle code points above U+FFFF, which are stored as surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as the four bytes F0 9F 98 80. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is damaged. I refuse these cases instead of inserting replacement characters or dropping a byte, because silently altered input is a bad basis for engineering data. The error is an EInOutError built with FileNotReadMessage, as for a file that cannot be read.

The size limit needs attention as well. The comment in SplitText says that files above the limit are refused before they get there, and that stops being true. ReadRegularFile limits the raw bytes, but a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so a file just under 64 MB can grow to roughly 96 MB. The existing check in SplitText already catches this, but its message speaks only of "the text". When a file name is present, the message should name the file, while the wording for in-memory text stays the same.

A file that consists of a mark alone decodes to an empty string, which SplitText receives just as it receives the contents of an empty file. An unmarked file leaves the decoder untouched, and that includes a file shorter than any mark, because the prefix comparison then simply does not match.

Tests should write small files and open them by name. They should compare the words of a UTF-8 marked file and of both UTF-16 byte orders with those of the plain file, including one surrogate pair. They should also pin that an odd byte count and a lone surrogate raise EInOutError with the file name in the message, and that FromText still keeps a leading EF BB BF.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole text into one string and indexes it once into lines and blank-separated words,
  * each kept as a start and length into that string, so that reading afterwards is a cursor walk
- * over the index. The constructor and FromText build the index through SplitText. ReadLine,
+ * over the index. The constructor and FromText build the index through SplitText; a file that
+ * starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 first. ReadLine,
  * ReadFloat, ReadInteger and ReadWord then advance the shared cursor line_ and item_, and NextItem
  * records the 1-based place of each item it returns in lastLine_ and lastItem_ so that
  * ErrorAtLastItem can name it. Each line holds the index of its first word, and an extra closing
@@ -30,6 +31,51 @@
 // Only these two split words; any other control character inside a line stays part of its word.
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes a UTF-8 mark off and turns marked UTF-16 into UTF-8; text without a mark is left alone.
+// Returns false for UTF-16 with half a unit at the end or an unpaired surrogate.
+bool decodeMarkedText(std::string& text) {
+  if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  const bool little = startsWith(text, kUtf16LittleMark);
+  if (!little && !startsWith(text, kUtf16BigMark)) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      at += 2;
+      if (code > 0xDBFF || at >= text.size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(decoded, code);
+  }
+  text = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 TWordReader::TWordReader(const std::string& fileName) {
@@ -37,6 +83,7 @@
   // The file is refused above kMaxDataFileBytes before any of it is split.
   if (!ReadRegularFile(fileName, kMaxDataFileBytes, text, reason))
     throw EInOutError(FileNotReadMessage(fileName, reason));
+  if (!decodeMarkedText(text)) throw EInOutError(FileNotReadMessage(fileName, "it is not valid UTF-16 text"));
   // The file name is passed on only for the wording of errors.
   SplitText(std::move(text), fileName);
 }
@@ -49,9 +96,12 @@
 }
 
 void TWordReader::SplitText(std::string text, const std::string& fileName) {
-  // Places in the text are 32-bit; files are refused above the limit before
-  // they get here, text handed over in memory is refused here.
-  if (text.size() > kMaxFileBytes) throw EInOutError("Cannot read the text: it is larger than 64 MB.");
+  // Places in the text are 32-bit. Text handed over in memory is refused here
+  // above the limit, and so is a UTF-16 file that has grown past it as UTF-8;
+  // other files are refused before they get here.
+  if (text.size() > kMaxFileBytes)
+    throw EInOutError(fileName.empty() ? "Cannot read the text: it is larger than 64 MB."
+                                       : FileNotReadMessage(fileName, "it is larger than 64 MB as UTF-8"));
   text_ = std::move(text);
   const std::string_view all(text_);
   // Turns a begin and end pair into a start and length; both fit in 32 bits because the size was
